In the test notification service, `click()` sends `ActionInvoked` and `NotificationClosed` for whatever id it is given. An id that was already closed or clicked, or was never shown, still produces both signals, and so does a notification that offers no "default" action. A test can therefore pass on a click that no user could make. A click on something that is not on screen should send nothing. A click on a shown notification without a default action should only dismiss it, with no activation token. Ordinary clicks must keep their signals and order.

`click()` never asks whether the id it receives is on screen. It sends `ActivationToken` when the token is not empty, then `ActionInvoked` with "default", then erases the id from `shown_` and sends `NotificationClosed` with reason 2. The result of the erase is ignored, so an id missing from the map gets the same signals as one that is there. `CloseNotification` already treats this case properly: it sends its signal only when `shown_.erase(id)` is greater than 0.

The second fault is in the same function. "default" is sent as a fixed string, and the actions that came with the notification are not consulted. If the app forgets to offer a default action, the test service still reports one as invoked, and the app's click handling appears to work. On a real desktop the user would click and nothing would open. Catching that mistake is a large part of what this service is for, so it should not cover it up.

This is easy to run into, because the notifier tests take the id to click from the `notified()` log, through `back()` and `front()`. `Notify` appends to that log, and closing a notification does not take it out again, so an id read from there may belong to something that is gone. The check therefore has to use `shown_`, which holds what is on screen now.

Using `shown_` also gives the right answer for replacements. `Notify` stores the newest `Notified` under the id, so a replacement overwrites the earlier entry together with its actions. If id 1 is first shown with a default action and then replaced by a version without one, a click on 1 should only dismiss it. Searching the log by id could find the older entry and wrongly invoke the action. I want a short comment at that assignment, since `click()` now depends on it.

The action list needs some care. Desktop notifications pass actions as a flat list in which each key is followed by its label, so a plain `contains` would also match a label. With actions "open", "default", the word "default" is only the text on a button whose key is "open". I compare the even positions only, in a small helper, `offersDefaultAction`. A trailing key without a label still counts, because I see no reason to be strict about malformed lists here.

Take id 1, shown with actions "default", "Open", and clicked with token "abc". Today the bus carries `ActivationToken`, `ActionInvoked` and `NotificationClosed` with reason 2, and the new code sends the same three in the same order. Click id 1 again with the same token: today all three go out a second time, whereas the new code returns before sending anything. Now take id 2, shown with an empty action list and clicked with "abc". Today that also gives three signals; the new code gives only `NotificationClosed` with id 2 and reason 2, and the entry leaves `shown_`.

The token goes inside the same condition as the action. It exists so that the app can raise a window in response to the action, so a token with no action after it would serve no purpose. For a notification without a default action I considered ignoring the click altogether, but dismissal fits better: the user did click it, reason 2 stands for that, and the present code already closes it. For an id that is not shown I return silently, as `CloseNotification` sends no signal in that case either.

Both functions send `NotificationClosed` and differ only in the reason, so I move that into `sendClosed` and give the values 2 and 3 names. `CloseNotification` keeps reason 3 and its condition, so its callers see no difference. The helpers can live in the unnamed namespace and take the connection as a parameter, which leaves the class declaration and the signature of `click()` as they are. The comment at the top of the source should also say what a click now respects.

The existing tests that click probably do so on notifications that are still shown and carry a default action, since that is what the app needs on a real desktop, but this is worth checking by running them. New tests should pin down four cases: a second click on the same id sends nothing; a shown notification without a default action yields only the close signal, even with a token; a label reading "default" does not count as a key; and a replacement's actions decide, not those of the earlier version. Because the signals cross the bus, the tests for absent signals should keep events running for a moment before they conclude that nothing arrived.

@@ -2,6 +2,8 @@
  * Plays the server side of desktop notifications over D-Bus. Calls arrive as slots through the
  * event loop, so a test must keep events running to see them. Notify feeds both a log that only
  * grows and a map of what is on screen; closing or clicking takes entries out of the map alone.
+ * A click goes by that map: it reaches only what is on screen, and invokes the default action only
+ * when the notification shown there offers one.
  */
 #include "notification_service.h"
 
@@ -17,6 +19,28 @@
 // Makes each connection name unique: connectToBus hands back the existing connection when a name
 // is reused.
 int services = 0;
+
+// The key of the action that a click on the notification itself invokes.
+const QString kDefaultAction = QStringLiteral("default");
+// Why a notification closed, as NotificationClosed reports it.
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedByCall = 3;
+
+// Actions come as a flat list of keys, each followed by its label, so only the even positions are
+// compared: a label that reads "default" offers nothing.
+bool offersDefaultAction(const QStringList &actions) {
+  for (qsizetype i = 0; i < actions.size(); i += 2) {
+    if (actions.at(i) == kDefaultAction) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void sendClosed(QDBusConnection &bus, uint id, uint reason) {
+  bus.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"))
+           << id << reason);
+}
 
 } // namespace
 
@@ -44,6 +68,7 @@
   const uint id = replacesId != 0 && shown_.contains(replacesId) ? replacesId : nextId_++;
   Notified notified{id, replacesId, appName, appIcon, summary, body, actions, hints};
   notified_.push_back(notified);
+  // A replacement takes over whole, so a later click finds its actions and not the earlier ones.
   shown_[id] = notified;
   Q_EMIT notifiedChanged();
   return id;
@@ -53,8 +78,7 @@
   closed_.push_back(id);
   // An id not on screen is still logged as closed, but sends no signal.
   if (shown_.erase(id) > 0) {
-    bus_.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"))
-              << id << uint(3));
+    sendClosed(bus_, id, kClosedByCall);
   }
   Q_EMIT notifiedChanged();
 }
@@ -71,15 +95,23 @@
 }
 
 void NotificationService::click(uint id, const QString &activationToken) {
-  // Sent first on the same connection, so the token arrives before the action it belongs to.
-  if (!activationToken.isEmpty()) {
-    bus_.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActivationToken"))
-              << id << activationToken);
+  // A user cannot click what is closed or was never shown.
+  const auto found = shown_.find(id);
+  if (found == shown_.end()) {
+    return;
   }
-  bus_.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"))
-            << id << QStringLiteral("default"));
-  shown_.erase(id);
-  bus_.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed")) << id << uint(2));
+  // Without a default action the click only dismisses the notification.
+  if (offersDefaultAction(found->second.actions)) {
+    // Sent first on the same connection, so the token arrives before the action it belongs to.
+    if (!activationToken.isEmpty()) {
+      bus_.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActivationToken"))
+                << id << activationToken);
+    }
+    bus_.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"))
+              << id << kDefaultAction);
+  }
+  shown_.erase(found);
+  sendClosed(bus_, id, kDismissedByUser);
 }
 
 } // namespace norvale::test
